Record types often hold a row of like fields, such as twelve monthly totals with consecutive field numbers. A dictionary source must spell out every one of them as its own entry, which is long and invites a skipped or mistyped number.

Let a field entry in a layout carry an optional `count`, from 1 to 128, meaning that many consecutively numbered fields with the same type, length and copy class. Refuse a count that runs past the highest field number, 65534, and report numbers already taken in the layout. Entries without `count` must read as they do today.

Today one entry of a layout's field list makes exactly one field. `read_field` accepts the keys `field`, `type`, `length`, `copy` and `name`, fills a single `DictField`, and `read_layout` pushes that one field onto `layout->fields`. A row of twelve monthly totals therefore needs twelve entries that differ only in their number. Nothing can tell the author that the seventh one was skipped, because a gap in the numbers is legal.

An entry such as `{field: 20, type: J, count: 12}` is refused at present, since `check_map` does not know the key `count`. With the new key it gives fields 20 to 31, each 4 bytes long because `field_type_size('J')` is 4, so the row takes 48 bytes of the record. An entry `{field: 20, type: J}` gets the default count of 1 and gives field 20 alone, exactly as it does now.

The main choice is where the row is expanded. `DictField` in the header has no room for a count, and everything that uses a dictionary's fields either asks for them by single number through `dictionary_field` or walks a layout's `fields` one by one. So I expand the entry in `read_layout`, at the moment the fields are stored. From there on the layout holds ordinary fields, and key lists, screens and the dictionary image should need no notion of a row. Keeping a count in the structure would push the same expansion into every later consumer. `read_field` only has to hand back the first field and how many there are, so it gets a second output parameter, `run`.

The count needs an upper bound, because a slip such as 1200 for 12 should be caught at its own line. I take 128: a field is at most 255 bytes, and 128 of those make 32640 bytes, which is below 0x7FFF (32767), the largest `record_length` a source can state. One entry can then never outgrow a record by itself, while 129 fields of 255 bytes would already take 32895 bytes. Several entries together can still add up to too much, just as single fields can today, and the count does not change that.

The second limit is the field number. `number_member` keeps the first number at or below 0xFFFE, but a row can climb past it, and 0xFFFF is `FIELD_END`, the terminator of the field table at run time. So the last number is checked as well. Field 65530 with a count of 5 ends at 65534 and is accepted; with a count of 6 it would end at 65535 and is refused at the `count` node. Without a count the last number equals the first, so this check cannot fail for an existing entry.

The duplicate check must cover the whole row too. At present it compares each earlier field with `field.number`, which would miss a clash in the middle of a row. Comparing against the range from `field.number` to the last number fixes that in one pass, provided the message names `other.number`. If field 25 of record type 2 stands at line 40, the entry for 20 to 31 reports that field 25 is already in record type 2 (line 40). For a count of 1 the range is a single number, so the condition and the text are the same as now.

`length`, `copy` and `name` apply to the row as a whole. A `length` given beside `count` is the length of one field, not of the row, and a copy class of P or S goes to each field. All fields of a row carry the line of their entry, so later messages still point to the place the author has to correct.

A test should pin that a counted entry gives the same dictionary image as the same fields written out singly, preferably with more than 23 fields so that the row spans two definition records. It should also cover counts of 0 and 129 being refused, the 65534 boundary from both sides, a clash in the middle of a row, and an index key that names a field from inside a row.

@@ -21,13 +21,20 @@
 // 'kind' on them.
 constexpr char DATA_KIND = 'M';
 constexpr long MAX_CAPACITY = 1000000;
-
-// Writes *field only after the checks have passed, so after a nonzero return the caller's field is
-// unchanged and read_layout leaves it out.
-int read_field(const Source& source, const YAML::Node& node, DictField* field) {
-  if (check_map(source, node, "field", {"field", "type", "length", "copy", "name"}) != 0) return 1;
+// The most fields one entry may make with 'count'. 128 fields of the greatest length, 255 bytes,
+// take 32640 bytes, so a single entry cannot outgrow the largest record_length, 0x7FFF.
+constexpr long MAX_FIELD_RUN = 128;
+
+// Reads one entry of a field list. An entry with a 'count' stands for that many fields with
+// consecutive numbers and the same type, length and copy class: *field is the first of them and
+// *run their count, 1 when the entry gives none.
+// Writes *field and *run only after the checks have passed, so after a nonzero return the caller's
+// values are unchanged and read_layout leaves the entry out.
+int read_field(const Source& source, const YAML::Node& node, DictField* field, int* run) {
+  if (check_map(source, node, "field", {"field", "type", "length", "copy", "name", "count"}) != 0) return 1;
   long number = 0;
   long length = 0;
+  long count = 0;
   std::string type;
   std::string copy;
   std::string name;
@@ -36,8 +43,16 @@
   int status = number_member(source, node, "field", 1, 0xFFFE, &number) |
                text_member(source, node, "type", &type) |
                optional_text(source, node, "copy", " ", &copy) |
-               optional_text(source, node, "name", "", &name);
+               optional_text(source, node, "name", "", &name) |
+               optional_number(source, node, "count", 1, MAX_FIELD_RUN, 1, &count);
   if (status != 0) return 1;
+  // The first number is within bounds by now, but a run can still climb to 0xFFFF, which ends the
+  // field table at run time. Without 'count' the last number is the first and always passes.
+  long last = number + count - 1;
+  if (last > 0xFFFE)
+    return fail(source, member(node, "count"), "the last of these " + std::to_string(count) +
+                                                    " fields would be number " + std::to_string(last) +
+                                                    "; field numbers end at " + std::to_string(0xFFFE));
   if (type.size() != 1 || type[0] <= ' ' || type[0] > '~')
     return fail(source, member(node, "type"), "a field type is one letter (D F I J L T, or another for raw bytes)");
   // A size of 0 stands for a type without a fixed length. The default for 'length' is then 0 too,
@@ -57,6 +72,7 @@
   if (copy != "P" && copy != "S" && copy != " ")
     return fail(source, member(node, "copy"), "copy is P (key field kept as read) or S (change tracked)");
   *field = {static_cast<int>(number), type[0], static_cast<int>(length), copy[0], line_of(node)};
+  *run = static_cast<int>(count);
   return 0;
 }
 
@@ -76,18 +92,23 @@
   layout->line = line_of(node);
   for (const YAML::Node& entry : fields) {
     DictField field{};
-    if (read_field(source, entry, &field) != 0) {
+    int run = 1;
+    if (read_field(source, entry, &field, &run) != 0) {
       status = 1;
       continue;
     }
+    // The entry takes the numbers from field.number to last, a single one without 'count'.
+    int last = field.number + run - 1;
     // Numbers must be unique within one layout because dictionary_field returns the first match
     // and would not reach the second. Other layouts, continued ones included, may use the same
     // number again.
     for (const DictField& other : layout->fields)
-      if (other.number == field.number)
-        status |= fail(source, entry, "field " + std::to_string(field.number) + " is already in record type " +
+      if (other.number >= field.number && other.number <= last)
+        status |= fail(source, entry, "field " + std::to_string(other.number) + " is already in record type " +
                                           std::to_string(record_type) + " (line " + std::to_string(other.line) + ")");
-    layout->fields.push_back(field);
+    // A run is stored as single fields in ascending order, so the layout looks the same as if
+    // each of them had its own entry.
+    for (; field.number <= last; ++field.number) layout->fields.push_back(field);
   }
   if (status == 0 && layout->fields.empty()) return fail(source, node, "a layout has at least one field");
   return status;
